The check that no two sources share a sound id or a sound name is written out twice, once for each. The two blocks differ only in the value checked and in how the message describes it, so a change to the reporting has to be made in both. Please keep that logic in one place. The messages, their order and the failing result must stay as they are.

For each rendered sound, the loop does the same work twice. It emplaces `sources[i]` into `by_id` under `sounds[i].id`, and if the entry is not fresh it prints a message naming both sources and sets `failed`. Then it repeats those steps with `by_name` and `sounds[i].name`. The second block even needs its own variable names, `nit` and `fresh_name`, only to stay clear of `it` and `fresh`. The comment explaining why the iterator names the earlier source sits on the first block, although the second relies on the same behaviour of `emplace`.

I move the shared steps into a small function template, `claim`, in the anonymous namespace. It has to be a template because `Sound` declares `id` as an `int` and `name` as a `std::string`, so the two maps have different key types. The caller passes the map, the key, a label for the message and the source. The label is a ready-made string because the wording differs: one message says "id" and a number, the other says "the name" and the name itself. Passing a format string instead would need a different conversion for each key type, and the compiler could no longer check the format against its arguments.

`claim` returns whether the key was free, and the loop still sets `failed` itself. I prefer that to passing `failed` by reference, because the loop then shows plainly what makes the run fail. The two calls stay in separate `if` statements. Joining them with `||` would skip the name check whenever the id is already taken, and a source that clashes on both would then get one message instead of two. The comment about two sounds writing the same WAV stays at the name check, since it explains why that check exists, while the comment about `emplace` moves into `claim`.

Suppose `a.sfx` and `b.sfx` both have id 7 and different names, with `a.sfx` first. The present lines print "sfxgen: b.sfx: id 7 is also used by a.sfx". With `claim`, the label is "id 7" and the shared format gives the same text. If `fx/snd_door.sfx` and `music/snd_door.mus` have different ids but both carry the name `snd_door`, both versions print "sfxgen: music/snd_door.mus: the name snd_door is also used by fx/snd_door.sfx". In both cases `failed` becomes true, so the run returns 1.

A third source with id 7 is still reported against `a.sfx`, because `emplace` leaves the existing entry alone. A test should pin down the exact stderr text for a shared id and for a shared name. It should also cover a pair that shares both, expecting the id message before the name message, and three sources with one id, expecting both later ones to name the first.

@@ -27,6 +27,20 @@
     std::fprintf(stderr, "usage: sfxgen --out DIR [--manifest FILE] SOURCE...\n");
     // A wrong command line gives 2, which sets it apart from the 1 of a failed source or write.
     return 2;
+}
+
+// Records `source` as the holder of `key`. When an earlier source holds the key already, names
+// both on stderr, with `label` describing the key, and returns false.
+template <typename Key>
+bool claim(std::map<Key, std::string>& holders, const Key& key, const std::string& label,
+           const std::string& source) {
+    // emplace keeps the first holder of a key, so `it` names the earlier source in the message.
+    const auto [it, fresh] = holders.emplace(key, source);
+    if (!fresh) {
+        std::fprintf(stderr, "sfxgen: %s: %s is also used by %s\n", source.c_str(), label.c_str(),
+                     it->second.c_str());
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -92,20 +106,12 @@
             failed = true;
             continue;
         }
-        // emplace keeps the first holder of an id, so `it` names the earlier source in the
-        // message.
-        const auto [it, fresh] = by_id.emplace(sounds[i].id, sources[i]);
-        if (!fresh) {
-            std::fprintf(stderr, "sfxgen: %s: id %d is also used by %s\n", sources[i].c_str(),
-                         sounds[i].id, it->second.c_str());
+        if (!claim(by_id, sounds[i].id, "id " + std::to_string(sounds[i].id), sources[i])) {
             failed = true;
         }
         // Two sounds of one name would write the same WAV, the second over the first, even with
         // different ids.
-        const auto [nit, fresh_name] = by_name.emplace(sounds[i].name, sources[i]);
-        if (!fresh_name) {
-            std::fprintf(stderr, "sfxgen: %s: the name %s is also used by %s\n", sources[i].c_str(),
-                         sounds[i].name.c_str(), nit->second.c_str());
+        if (!claim(by_name, sounds[i].name, "the name " + sounds[i].name, sources[i])) {
             failed = true;
         }
     }
